The tests of torvi-topmodel's day-end update put the same storages into every catchment cell, look at a single cell afterwards, and only let the roots grow past the whole inactive storage. An error in how the update moves water in another cell, in a partial uptake of the inactive storage, or when the roots die back would go unnoticed. Please cover cells with different storages and check that every catchment cell keeps its water at day ends spread over a year. The two existing tests should share one set-up that also frees its grids when a test stops early.

Two tests drive `UpdateLanduseParametersAndSoilStorage` on real grids. Both put a capacity of 100 and a soil storage of 0.6 into the catchment cells, build four further grids named `old`, `partition`, `capacity` and `moisture`, and read cell (2,2) when the step is done. The set-up is written out twice with identical numbers.

Identical numbers are the first weakness. With 100, 0.6, 40 and 0.3 in each catchment cell, an update that took a value from a neighbouring cell would still give the expected result at (2,2). The other catchment cells are not read at all in the day-end test. The one further cell it looks at is (1,3), which lies outside the catchment and must keep its 40.

The second weakness is the path the water takes. In `DayEndUpdateMovesTheWaterOfTheCell` the root depth goes from 0.01 to 0.4, so the capacity goes from 100 to 4000. The growth of 3900 is far more than the 40 of the inactive storage, so the root zone always swallows it whole. The rule for a single cell is tested apart from the grids through `ShiftSoilStorage`, but on the grids neither a partial uptake nor a shrinking root zone occurs.

I want the grids to differ from cell to cell while (2,2) keeps exactly its present values. Then the existing checks at (2,2) keep their expected numbers, and the new coverage comes from the cells around it. Choosing new numbers for (2,2) would mean working out every expected value again for no gain.

For (2,2) the arithmetic is the same before and after. The water is 0.6 * 100 + 0.3 * 40 = 72, the new capacity is 4000, and the soil storage becomes 0.018 with an inactive capacity of 0 and an inactive moisture of 1.

Cell (1,1) shows the difference. Under the present set-up it is a copy of (2,2) and also ends at 0.018, without any check. With an inactive capacity of 6000 at moisture 0.3, it starts with 60 + 1800 = 1860 of water. The root zone takes 3900 of the 6000, so 2100 remain at 0.3, and the soil storage becomes (60 + 0.3 * 3900) / 4000 = 0.3075. That is 1230 in the root zone and 630 below it, again 1860. The day-end test should state these three results outright, since they pin the partial uptake on the grids.

Two of the remaining cells sit close to the boundary between the two paths. At (1,2) the capacity grows from 80 to 3200, which is 3120 against an inactive 3000, so the storage is just used up. At (2,3) it grows from 120 to 4800, which is 4680 against 4700, so 20 are left. Cell (2,1) has a small inactive storage of 20 that vanishes at once.

For the dying roots I prefer a balance check over a table of expected values. The update is called at the end of the 15th of each month of 2001, and after each call S A + IM IC of the five catchment cells is compared with the sum before the first call. This needs no second copy of the shift rule in the test, and it covers growth, standstill and decline with one statement.

A balance alone could pass if nothing happened, for example if the root depth never moved. So the same test records the root depth at (2,2) and requires 0.4 in July and smaller values in January and December. With that, the capacity must have grown and shrunk in between, and the constant sum means something. The grid outside the catchment is checked each month as well.

The tolerance for the balance is absolute, 1e-9. The largest sum is the 1860 of cell (1,1), where a double resolves about 2e-13, so twelve updates with a few roundings each stay far below the limit. An exact comparison would be wrong here, because the sum is rebuilt from quotients every month.

The shared set-up belongs in a fixture derived from `LanduseFixture`. I considered a free function that fills the four grids, but then each test would still have to free them itself. At present the `FreeMatrix` loop is the last line of each test, and a failing `ASSERT_EQ` returns before it, so the grids are left behind. A destructor frees them on every way out. It runs before the base class lets go of the configuration, so `config` is still usable there, and it skips pointers that are still null when the set-up of the parameter grids fails first.

The order of the set-up matters to me. Both tests call `MakeGrids` first and only then register `available_soil_moisture` and `soil_storage`. I keep that by making the storages a separate call instead of doing it in the constructor, so that set-up of the parameter grids meets the same grid store as today. The time shift of 1.5 h also stays where it is, ahead of the storages.

In `BothUpdatesWaitForTheDayEndOfTheShiftedClock` the loop chooses between the two updates inside one lambda with six arguments on the longer branch. With the fixture offering the topmodel step, which returns the error code, the choice becomes a single conditional expression. The asserted code, the hour-by-hour checks and the final checks keep their meaning. The call with a null first grid in the other test has to remain a direct call, because there the missing grid is the very thing under test.

What rests on the program itself is that the update treats each cell on its own with the same rule as `ShiftSoilStorage`. The existing results at (2,2) agree with that rule, and the cases of `ShiftSoilStorage` state the balance for deeper, shallower and unchanged roots. I therefore expect the new checks to hold with the program as it stands, and a failure would probably point at a real fault in how the grids are read or written back.

@@ -77,6 +77,60 @@
     }
 
     const landuse_entry& Entry(int i) { return config->landuseTable[static_cast<std::size_t>(i)]; }
+};
+
+// A run from 1 January 2001 (root depth 0.01 after the clamp) with the
+// storages of torvi-topmodel, which differ from cell to cell. The soil
+// model's four grids are freed with the fixture.
+struct SoilStorageFixture : LanduseFixture
+{
+    SoilStorageFixture()
+        : LanduseFixture({Block(10, "VariableDayCount", "")}, {{1, 1, N}, {1, 1, 1}}, 1, 1, 2001)
+    {
+    }
+    ~SoilStorageFixture()
+    {
+        for (double** g : {old, partition, capacity, moisture})
+            if (g) config->FreeMatrix(g, 1, 2, 1, 3);
+    }
+
+    // To be called after MakeGrids.
+    void SetStorages()
+    {
+        Put("available_soil_moisture", {{100, 80, N}, {50, 100, 120}}, "asm.asc");
+        Put("soil_storage", {{0.6, 0.9, N}, {0.2, 0.6, 0.5}}, "ss.asc");
+        old = Grid(setuptest::Uniform(2, 3, 0.0));
+        partition = Grid(setuptest::Uniform(2, 3, 0.5));
+        capacity = Grid({{6000, 3000, 40}, {20, 40, 4700}});
+        moisture = Grid({{0.3, 0.1, 0.3}, {0.8, 0.3, 0.25}});
+    }
+
+    // One step of torvi-topmodel's update: the code it stops with, or 0.
+    int Update(const StepDate& date, double minutes)
+    {
+        return configtest::CodeOf(
+            [&]
+            {
+                config->UpdateLanduseParametersAndSoilStorage(date, minutes, old, partition, capacity,
+                                                              moisture);
+            });
+    }
+
+    // The water S A + IM IC of the five catchment cells, row by row.
+    std::vector<double> Water()
+    {
+        std::vector<double> water;
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= (r == 1 ? 2 : 3); ++c)
+                water.push_back(At("soil_storage", r, c) * At("available_soil_moisture", r, c) +
+                                moisture[r][c] * capacity[r][c]);
+        return water;
+    }
+
+    double** old = nullptr;
+    double** partition = nullptr;
+    double** capacity = nullptr;
+    double** moisture = nullptr;
 };
 }  // namespace
 
@@ -408,15 +462,10 @@
     // (day 130), canopy resistance 80 there.
     for (const bool topmodel : {false, true})
     {
-        LanduseFixture f({Block(10, "VariableDayCount", "")}, {{1, 1, N}, {1, 1, 1}}, 1, 1, 2001);
+        SoilStorageFixture f;
         ASSERT_EQ(f.MakeGrids(), 0) << f.log.Screen();
         f.config->SetTimeShift(1.5);
-        f.Put("available_soil_moisture", {{100, 100, N}, {100, 100, 100}}, "asm.asc");
-        f.Put("soil_storage", {{0.6, 0.6, N}, {0.6, 0.6, 0.6}}, "ss.asc");
-        double** old = f.Grid({{0, 0, 0}, {0, 0, 0}});
-        double** partition = f.Grid({{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}});
-        double** capacity = f.Grid({{40, 40, 40}, {40, 40, 40}});
-        double** moisture = f.Grid({{0.3, 0.3, 0.3}, {0.3, 0.3, 0.3}});
+        f.SetStorages();
         const char* const parameters[] = {"root_depth1", "leaf_area_index1", "SurfaceCanopyResistance1",
                                           "albedo", "available_soil_moisture"};
         std::vector<double> setUp;
@@ -425,15 +474,10 @@
 
         for (int hour = 1; hour <= 24; ++hour)
         {
-            const int code = configtest::CodeOf(
-                [&]
-                {
-                    if (topmodel)
-                        f.config->UpdateLanduseParametersAndSoilStorage(StepDate{hour, 10, 5, 2001}, 60.0,
-                                                                        old, partition, capacity, moisture);
-                    else
-                        f.config->UpdateLanduseParameters(StepDate{hour, 10, 5, 2001}, 60.0);
-                });
+            const StepDate date{hour, 10, 5, 2001};
+            const int code =
+                topmodel ? f.Update(date, 60.0)
+                         : configtest::CodeOf([&] { f.config->UpdateLanduseParameters(date, 60.0); });
             ASSERT_EQ(code, 0) << f.log.Screen();
             const std::string what =
                 std::string(topmodel ? "topmodel" : "richards") + ", hour " + std::to_string(hour);
@@ -443,7 +487,7 @@
             {
                 for (std::size_t k = 0; k < setUp.size(); ++k)
                     EXPECT_EQ(f.At(parameters[k], 2, 2), setUp[k]) << what << " " << parameters[k];
-                EXPECT_EQ(capacity[2][2], 40) << what;
+                EXPECT_EQ(f.capacity[2][2], 40) << what;
             }
         }
         EXPECT_DOUBLE_EQ(f.At("root_depth1", 2, 2), 0.4);
@@ -453,39 +497,59 @@
         // torvi-topmodel moves the soil water once, at the day end
         EXPECT_DOUBLE_EQ(f.At("available_soil_moisture", 2, 2), topmodel ? 100 * 0.4 / 0.01 : 100.0);
         EXPECT_EQ(f.config->Date().hour, 23);
-        for (double** g : {old, partition, capacity, moisture}) f.config->FreeMatrix(g, 1, 2, 1, 3);
     }
 }
 
 TEST(SoilStorageShift, DayEndUpdateMovesTheWaterOfTheCell)
 {
     // root depth 0.005 on day 1 (clamped to 0.01), 0.4 on day 120
-    LanduseFixture f({Block(10, "VariableDayCount", "")}, {{1, 1, N}, {1, 1, 1}}, 1, 1, 2001);
+    SoilStorageFixture f;
     ASSERT_EQ(f.MakeGrids(), 0);
-    f.Put("available_soil_moisture", {{100, 100, N}, {100, 100, 100}}, "asm.asc");
-    f.Put("soil_storage", {{0.6, 0.6, N}, {0.6, 0.6, 0.6}}, "ss.asc");
-    double** old = f.Grid({{0, 0, 0}, {0, 0, 0}});
-    double** partition = f.Grid({{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}});
-    double** capacity = f.Grid({{40, 40, 40}, {40, 40, 40}});
-    double** moisture = f.Grid({{0.3, 0.3, 0.3}, {0.3, 0.3, 0.3}});
+    f.SetStorages();
     const double before = f.At("root_depth1", 2, 2);
     EXPECT_EQ(before, 0.01);
     // without the soil model's grids no cell changes
-    f.config->UpdateLanduseParametersAndSoilStorage(StepDate{24, 30, 4, 2001}, 1440.0, nullptr, partition,
-                                                    capacity, moisture);
+    f.config->UpdateLanduseParametersAndSoilStorage(StepDate{24, 30, 4, 2001}, 1440.0, nullptr, f.partition,
+                                                    f.capacity, f.moisture);
     EXPECT_EQ(f.At("root_depth1", 2, 2), before);
     // 30 April: root depth 0.4
-    f.config->UpdateLanduseParametersAndSoilStorage(StepDate{24, 30, 4, 2001}, 1440.0, old, partition,
-                                                    capacity, moisture);
+    ASSERT_EQ(f.Update(StepDate{24, 30, 4, 2001}, 1440.0), 0) << f.log.Screen();
     EXPECT_DOUBLE_EQ(f.At("root_depth1", 2, 2), 0.4);
     // the capacity grows with the roots, from 100 to 4000 mm, past the 40 mm
     // of the inactive storage: the root zone keeps the water of both
     EXPECT_DOUBLE_EQ(f.At("available_soil_moisture", 2, 2), 100 * 0.4 / 0.01);
-    EXPECT_DOUBLE_EQ(capacity[2][2], 0);
-    EXPECT_DOUBLE_EQ(moisture[2][2], 1);
-    EXPECT_DOUBLE_EQ(old[2][2], (0.6 * 100 + 0.3 * 40) / 4000);
-    EXPECT_DOUBLE_EQ(f.At("soil_storage", 2, 2), old[2][2]);
-    EXPECT_DOUBLE_EQ(partition[2][2], (0.5 - 1) * 100 / 4000 + 1);
-    EXPECT_EQ(capacity[1][3], 40);  // outside the catchment
-    for (double** g : {old, partition, capacity, moisture}) f.config->FreeMatrix(g, 1, 2, 1, 3);
-}
+    EXPECT_DOUBLE_EQ(f.capacity[2][2], 0);
+    EXPECT_DOUBLE_EQ(f.moisture[2][2], 1);
+    EXPECT_DOUBLE_EQ(f.old[2][2], (0.6 * 100 + 0.3 * 40) / 4000);
+    EXPECT_DOUBLE_EQ(f.At("soil_storage", 2, 2), f.old[2][2]);
+    EXPECT_DOUBLE_EQ(f.partition[2][2], (0.5 - 1) * 100 / 4000 + 1);
+    // the same growth takes only 3900 of the 6000 mm below cell (1,1)
+    EXPECT_NEAR(f.capacity[1][1], 2100, 1e-9);
+    EXPECT_NEAR(f.moisture[1][1], 0.3, 1e-12);
+    EXPECT_NEAR(f.At("soil_storage", 1, 1), (0.6 * 100 + 0.3 * 3900) / 4000, 1e-12);
+    EXPECT_EQ(f.capacity[1][3], 40);  // outside the catchment
+}
+
+// The roots grow until day 120 and die back after day 240; either way each
+// cell keeps the water of its root zone and its inactive storage.
+TEST(SoilStorageShift, EachCellKeepsItsWaterOverTheYear)
+{
+    SoilStorageFixture f;
+    ASSERT_EQ(f.MakeGrids(), 0) << f.log.Screen();
+    f.SetStorages();
+    const std::vector<double> before = f.Water();
+    std::vector<double> rootDepth;
+    for (int month = 1; month <= 12; ++month)
+    {
+        ASSERT_EQ(f.Update(StepDate{24, 15, month, 2001}, 1440.0), 0) << f.log.Screen();
+        const std::vector<double> now = f.Water();
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_NEAR(now[k], before[k], 1e-9) << "month " << month << ", catchment cell " << k;
+        EXPECT_EQ(f.capacity[1][3], 40) << month;  // outside the catchment
+        rootDepth.push_back(f.At("root_depth1", 2, 2));
+    }
+    // the roots did grow and die back in between
+    EXPECT_DOUBLE_EQ(rootDepth[6], 0.4);
+    EXPECT_LT(rootDepth[0], rootDepth[6]);
+    EXPECT_LT(rootDepth[11], rootDepth[6]);
+}
